When the recorder gives no usable start for the open session, such as 0, the last track before that session gets a negative size, which spoils the session sizes shown for import. Its size should then be measured up to the disc's lead-out instead.

Build gives the last track before the open session a special size: the open session's start, minus the track's start, minus kOpenSessionGap, minus kFirstSessionLeadIn when the track is in session 1. The result is stored in last.size whatever it is, so the calculation trusts sessions.Start(open - 1) completely. A recorder that cannot tell where the next session would start probably leaves 0 there, and the subtraction then goes far below zero. The import dialog converts GetSessionSize to UInt32, so a negative total becomes an enormous session.

Take a track that starts at 0 in session 1, with the lead-out at 302. With an open session start of 11702, the present formula gives 11702 - 6902 - 4500, which is 300. With a start of 0 it gives -11402. I want 300 in both cases, and the track list already has what is needed, because the descriptor after that track is the lead-out. Only the run-out lies between the track's data and the lead-out. The existing constants put it at 2 blocks: 6902 less the 6750 of lead-out and the 150 of pregap. So the fallback is 302 - 0 - 2, again 300.

Clamping the size to 0 would be shorter, but it would present a written track as empty. Keeping the size that the loop has already stored in the entry is also possible. However, on a CD that size has at least kTrackGap taken off, which includes a pregap that does not exist before the lead-out, so the example would give 150. I therefore record the size up to the next descriptor at the point where beforeOpen is set, and use it only when the normal formula gives nothing above zero. The last assignment wins, just as it does for beforeOpen.

A usable open session start gives exactly the size it gives now, since the formula itself stays as it is. A test should pin down both example starts, 11702 and 0, with an expected size of 300 for each. It should also include a case with the last track in session 2, where the 4500 blocks are not subtracted. If the lead-out itself is wrong, the fallback is wrong too, and I leave that alone.

@@ -20,6 +20,9 @@
 // What lies between the last track and the open session's first track: its
 // run-out, a later session's lead-out, the lead-in and the pregap.
 constexpr SInt32 kOpenSessionGap = 6902;
+// Run-out blocks between the data of the last track and the lead-out; no
+// pregap follows there.
+constexpr SInt32 kRunOut = 2;
 constexpr SInt32 kPregap = 150;
 
 } // namespace
@@ -68,6 +71,7 @@
     Empty();
     short entries = sessions.Count();
     short beforeOpen = 0; // the entry of the last track before the open session
+    SInt32 sizeToLeadOut = 0; // that track's size as the lead-out gives it
     short descriptors = tracks.Count();
     for (short j = 0; j + 1 < descriptors && tracks.TrackNumber(j) != tTrackList::kLeadOut; ++j) {
         if (fCount == kMaxEntries)
@@ -96,8 +100,10 @@
             fSessions = s;
         tTOCEntry& entry = fEntries[fCount++];
         entry = {tracks.Control(j), number, UInt8(s), 0, start, size};
-        if (remember)
+        if (remember) {
             beforeOpen = fCount;
+            sizeToLeadOut = tracks.Start(j + 1) - start - kRunOut;
+        }
     }
     // The last track before the open session ends where its run-out, its
     // session's lead-out and the open session's lead-in and pregap begin.
@@ -106,8 +112,11 @@
     short open = sessions.OpenSession();
     if (beforeOpen > 0 && open >= 1 && open <= entries) {
         tTOCEntry& last = fEntries[beforeOpen - 1];
-        last.size = sessions.Start(open - 1) - last.start - kOpenSessionGap -
-                    (last.session == 1 ? kFirstSessionLeadIn : 0);
+        SInt32 size = sessions.Start(open - 1) - last.start - kOpenSessionGap -
+                      (last.session == 1 ? kFirstSessionLeadIn : 0);
+        // A start that leaves the track no blocks is not usable (0 when the
+        // recorder does not know it); the lead-out then ends the track.
+        last.size = size > 0 ? size : sizeToLeadOut;
     }
 }
 
